A top-bar button looks for the look editor in its `editParamWindow` only at its first frame. If the window is assigned later, or the published editor is gone and the window holds another, opening the editor from the button silently does nothing. When no live editor is published, a button should open the one its window holds at that moment, so that the button's look stays editable.

`start()` reads `editParamWindow` once, walks the components in that window with inactive ones included, and publishes the first one that implements `IScreenButtonLookEditor`. `openEditor()` then relies entirely on `screenButtonEditParamScript()`, and if that returns null, it does nothing. The publication ends with the component that carries it, and `start()` runs only once per button. So a window assigned after the first frame, or an editor component replaced inside the same window, is never picked up by the button.

The editor component can also publish itself, since `ScreenButtonEditParam` calls `publishEditor(this, this)`. I cannot count on that alone. The editor's window is probably inactive until it is opened, and an inactive object's components do not get `awake` before their first activation. That is most likely why `start()` searches inactive components in the first place, and the same reason applies to a search made later.

I move the search into a file-local function, `publishEditorIn`, which publishes what it finds and returns it. `start()` calls it as before, and `openEditor()` calls it only when no live editor is published. Searching the window every frame until something turns up would cost a tree walk per button for a case that matters only when someone opens the editor. Searching on every opening, even with a live publication, would let a button's own window override the editor the buttons share, which changes which editor opens today. A free function also fits better than a new member, because it needs nothing from the button except the window, and the class declaration stays as it is.

Take a button whose `editParamWindow` is empty at its first frame and is assigned afterwards, with no other editor published. Today `start()` publishes nothing, and a later opening gets null and ends there. With the fallback, `openEditor()` finds the editor in the window, publishes it and calls `Init` with this button. Now take an editor A that was published and then removed, with an editor B added to the same window. Today the opening gets null again, whereas with the fallback B is published and opened. If A is still alive, `openEditor()` uses A without searching, exactly as now.

An empty window handle, or a window without an editor, makes the function return null and leaves the publication untouched, so such an opening still does nothing. Because the result is published, the next button that opens the editor finds it without a search of its own. A test should assign the window after the first frame, open the editor from the button, and check both that `Init` receives that button and that `screenButtonEditParamScript()` returns the editor. A second test should replace the editor component in the window, and a third should keep a live published editor beside a different one in the button's window and expect the published one to open.

@@ -20,6 +20,20 @@
 engine::Handle<engine::Component> editorOwner;
 IScreenButtonLookEditor* editorTarget = nullptr;
 
+// Publishes the first editor in `window`, inactive parts included, and returns it; null, with
+// the publication left as it is, when there is no window or no editor in it.
+IScreenButtonLookEditor* publishEditorIn(engine::SceneObject* window)
+{
+    if (!window)
+        return nullptr;
+    for (engine::Component* c : window->getComponentsInChildren<engine::Component>(true))
+        if (auto* editor = dynamic_cast<IScreenButtonLookEditor*>(c)) {
+            ScreenButtonParam::publishEditor(c, editor);
+            return editor;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 IScreenButtonLookEditor* ScreenButtonParam::screenButtonEditParamScript()
@@ -38,12 +52,7 @@
     imageScreenButton = object()->getComponentInChildren<engine::ui::Image>(true);
     textScreenButton = object()->getComponentInChildren<engine::ui::Text>(true);
     SM = ScreenManager::SCMStatic;
-    if (engine::SceneObject* window = editParamWindow.get())
-        for (engine::Component* c : window->getComponentsInChildren<engine::Component>(true))
-            if (auto* editor = dynamic_cast<IScreenButtonLookEditor*>(c)) {
-                publishEditor(c, editor);
-                break;
-            }
+    publishEditorIn(editParamWindow.get());
 }
 
 void ScreenButtonParam::onPointerDown(engine::PointerEvent& event)
@@ -115,6 +124,11 @@
 
 void ScreenButtonParam::openEditor()
 {
-    if (IScreenButtonLookEditor* editor = screenButtonEditParamScript())
+    IScreenButtonLookEditor* editor = screenButtonEditParamScript();
+    // None published, or the published one is gone: this button's window may hold one by now
+    // (assigned after the first frame, or its editor replaced).
+    if (!editor)
+        editor = publishEditorIn(editParamWindow.get());
+    if (editor)
         editor->Init(*this);
 }
